OpenAddress accepts a scheme in any letter case, but passes that spelling on to the system. Android matches schemes case-sensitively, so an accepted address such as "HTTPS://example.com/Page" may open nothing. Accepted addresses should open however their scheme is capitalised, with logs and recorded addresses unchanged.

StartsWithNoCase folds A to Z before comparing with a prefix, so "HTTPS://" counts as "https://". The fold works on a local char, and its result is thrown away after the comparison. OpenAddress then copies the address as it was given into owned and passes that to SDL_OpenURL. On Android, the address becomes an intent, and intent filters compare schemes case-sensitively, so an upper-case scheme can find no activity to handle it. The header promises that the scheme is case-insensitive, yet only our own check honours that.

I want to keep accepting these addresses and normalise what leaves the program. Refusing mixed-case schemes would contradict the header, and it would turn away addresses from advert click-throughs and promotions, whose spelling the game probably does not control. Lowering the whole address would be wrong, because paths and query values can be case-sensitive. The copy handed to SDL therefore gets lower-case letters up to the first colon and keeps every later byte. The ASCII fold moves into a small helper that StartsWithNoCase also uses, so checking and normalising cannot disagree about what a letter is.

For "HTTPS://example.com/Page", SDL_OpenURL receives exactly that text today; afterwards it receives "https://example.com/Page". For "Market://details?id=Com.Game", it receives "market://details?id=Com.Game", with the identifier's capitals intact. An address whose scheme is already lower case reaches SDL byte for byte as before.

The headless branch still records the address as given, since it returns before the normalised copy is made. The "could not open" message should also keep the caller's spelling, so I build it from address instead of from the normalised copy. Existing headless tests should therefore see no difference, but they also cannot observe what SDL receives. The check that matters is to open an upper-case scheme on an Android device, with a path containing capitals to confirm that only the scheme changes.

@@ -14,12 +14,24 @@
 // The store's own scheme is the one non-web address the game hands out (the rating page).
 constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "market://"};
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case; what follows may be case-sensitive and stays.
+std::string WithLowerScheme(std::string_view address) {
+  std::string out(address);
+  for (char& c : out) {
+    if (c == ':') break;
+    c = LowerAscii(c);
+  }
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -71,9 +83,10 @@
     return true;
   }
   // Handed over as one argument: SDL passes it to the system opener without a shell.
-  const std::string owned(address);
+  // Android matches schemes case-sensitively, so the scheme goes over in lower case.
+  const std::string owned = WithLowerScheme(address);
   if (SDL_OpenURL(owned.c_str()) != 0) {
-    Log::Error("App", "could not open " + owned + ": " + SDL_GetError());
+    Log::Error("App", "could not open " + std::string(address) + ": " + SDL_GetError());
     return false;
   }
   return true;
